When a program started by RunAtOnce or MakeHistory never starts or hangs, the test ends with a message that hides the cause: "quillmark did not finish", or "git fast-import failed:" with perhaps nothing after it. The message should say which command had the trouble and what the trouble was. Abnormal ends of git fast-import should be told apart from error statuses, and a hang in RunAtOnce should leave no quillmark process running.

RunAtOnce treats every false result of waitForFinished(120000) alike and ends the test with "quillmark did not finish". QProcess returns false both when the time runs out and when the program could not be started at all, and in the second case it returns at once. A missing or non-executable binary is therefore reported as a hang. With several processes at once, the text also does not say which argument list was involved, although that is the first thing one needs in a test about racing commands.

MakeHistory has the same weakness in another form. Its condition joins the failed wait and the non-zero exit code, and both lead to "git fast-import failed: %s" with the standard error output. If git cannot be started for the fast-import, there is no such output, so the message stops after the colon. The condition also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit.

The distinction is the same in both places, so I put it in one static helper, WaitProblem, which waits and returns an empty text on success. Otherwise it returns the command line with either QProcess's errorString() for FailedToStart, or the timeout and whatever the program wrote to standard error. I read standard error only in the second case, because a process that never started has no open device to read from. Merely adding the arguments to the existing message would be shorter, but it would still call a failed start a hang. The limits of 120000 and 60000 milliseconds stay as they are.

There is one more consequence in RunAtOnce. qFatal ends the test process without running destructors, so any quillmark process that still runs would outlive the test and could go on writing in the temporary folder. Clearing Processes before qFatal lets each QProcess destructor kill its child and wait for it. The text has to be built before that, since P refers into the vector, and nothing may touch P afterwards. A quillmark process that crashes still comes back as a TRun with exit code -1, because the wait succeeds there and the callers' own checks should judge the result.

Take a quillmark path that does not exist and the argument recount. At present the test says "quillmark did not finish"; afterwards it gives the full command line, then "could not be started:" and the system's reason. For a git fast-import that exits with status 128, the present text is "git fast-import failed: " plus the error output, and the new one also contains "exit status 128". If a signal kills it, the message says that it ended abnormally. No new test case pins this down, because qFatal would end the test program itself; the successful path is the one that the existing cases go through, and it keeps its results.

@@ -46,6 +46,19 @@
         return P;
     }
 
+    // Waits up to ATimeout milliseconds for AProcess to end. Empty when it ended; else its command
+    // line and the reason: it could not be started, or it still runs (with its error output so far).
+    static QString WaitProblem(QProcess &AProcess, int ATimeout)
+    {
+        if (AProcess.waitForFinished(ATimeout))
+            return QString();
+        const QString Command = (QStringList{AProcess.program()} + AProcess.arguments()).join(u' ');
+        if (AProcess.error() == QProcess::FailedToStart)
+            return u"\"%1\" could not be started: %2"_s.arg(Command, AProcess.errorString());
+        return u"\"%1\" did not finish within %2 ms; its error output: %3"_s.arg(
+            Command, QString::number(ATimeout), QString::fromUtf8(AProcess.readAllStandardError()));
+    }
+
     // Starts one process per argument list at the same moment and waits for them all.
     QList<TRun> RunAtOnce(const QList<QStringList> &AArguments, const QString &AData = QString())
     {
@@ -54,8 +67,12 @@
             Processes.push_back(Start(Arguments, AData));
         QList<TRun> Runs;
         for (const auto &P : Processes) {
-            if (!P->waitForFinished(120000))
-                qFatal("quillmark did not finish");
+            const QString Problem = WaitProblem(*P, 120000);
+            if (!Problem.isEmpty()) {
+                // qFatal runs no destructors: end the processes that still run before it.
+                Processes.clear();
+                qFatal("%s", qPrintable(Problem));
+            }
             Runs.append({P->exitStatus() == QProcess::NormalExit ? P->exitCode() : -1, P->readAllStandardOutput(),
                          P->readAllStandardError()});
         }
@@ -91,8 +108,14 @@
         P.start(u"git"_s, {u"fast-import"_s, u"--quiet"_s});
         P.write(Stream);
         P.closeWriteChannel();
-        if (!P.waitForFinished(60000) || P.exitCode() != 0)
-            qFatal("git fast-import failed: %s", P.readAllStandardError().constData());
+        const QString Problem = WaitProblem(P, 60000);
+        if (!Problem.isEmpty())
+            qFatal("%s", qPrintable(Problem));
+        if (P.exitStatus() != QProcess::NormalExit)
+            qFatal("git fast-import ended abnormally: %s", P.readAllStandardError().constData());
+        if (P.exitCode() != 0)
+            qFatal("git fast-import failed with exit status %d: %s", P.exitCode(),
+                   P.readAllStandardError().constData());
         RunGit(ARepo, {u"checkout"_s, u"-q"_s, u"-f"_s, u"main"_s});
     }
 
